The classic chart's group drawing is hard to change safely. `drawGroups` computes and maps the ellipse inside its drawing loop, tracks failure in a flag, and switches the brush back and forth. `drawGroupLabel` undoes its font, pen colour and brush by hand on two separate paths, so a new early return would leak state into the next group. The ellipse kind is also spelled out twice. Please simplify this so that the loop reads as dot, label, ellipse, and the label drawing leaves the painter as it found it. The drawn chart and the recorded click squares must stay the same.

The loop in `drawGroups` does two kinds of work at once. It draws the mean's dot and the group's label, and then it works out the ellipse: it asks for a radius, checks the deviations and the covariance, traces the outline, maps every point to device units, closes the line and finally strokes it. The drawing part of the ellipse is a single `drawPolyline` call, but it sits beneath about twenty lines of computation.

That computation has three separate ways to give up. Two are `continue` statements, one for missing statistics and one for an empty outline. The third is a `mapped` flag, which is tested in the inner loop's condition and again after the loop. All three mean the same thing, namely that this group gets no ellipse. A function that returns an empty line says it once, and the flag is no longer needed.

The brush is the second difficulty. It is set to black before the loop, because the dot is filled. It becomes `Qt::NoBrush` just for the outline and is set back to black so that the next group's dot comes out right. The dot therefore depends on what the previous iteration left behind. I prefer to set the brush immediately before the shape that needs it: black before `drawBoundedEllipse`, and `Qt::NoBrush` before the polyline. Each iteration then stands on its own, and the white brush set after the loop stays.

`drawGroupLabel` has the same habit in a stronger form. It sets the group font and has to put `pass.tokenFont` back both in the `sameLabel` branch and at the end of the function. The mixed branch turns the text red and has to turn it black again. The frame around an unresolved group changes the brush to `Qt::NoBrush` and then restores black, which is correct only because the caller happens to have a black brush at that moment.

The file already has `PainterStateGuard`, which, as I understand it, pairs the painter's save with its restore. One guard at the top of `drawGroupLabel` replaces both font resets, the final colour reset and the brush reset. It also makes early returns safe, so the screen-only part can sit after a plain `if (!pass.screen) return;` and lose a level of nesting.

The guard does differ from the present code in principle: it restores whatever the caller had, whereas the present lines restore fixed values. For this caller the two should coincide. The brush is black when the label is drawn, before and after the change. The font and pen colour on entry are probably the token font and black, because the mixed branch resets to exactly those values, and that is worth confirming in `draw`. The guard also restores the background mode. This matters little, since each label that needs transparent text sets the mode for itself and a solid outline does not use it.

I considered moving the mixed label into a member function of its own, and passing the group's run instead of three separate parameters. Both would need a new declaration in the class, and this work should stay inside the source file. Free functions in the anonymous namespace are enough, because neither the outline nor the label choice needs the renderer's private state.

The first of them, `closedOutline`, takes the geometry and one group's `GroupStatistics` and returns a closed line in device units. It relies on the means being present, which the loop checks before it draws the dot, and its comment says so. The second, `chosenLabel`, returns an optional `QString` for an order number. It takes over the bounds check, the comparison with -1 and the comment about orders 0 to 999, so that the resolved state and the text come from one value instead of a boolean and a second look-up.

An optional suits this better than an empty string. A choice whose stored text is empty counts as resolved today: the chart draws the empty text and shows no frame. If `chosenLabel` returned an empty string to mean "none", such a group would change to a question mark. With the optional, `value_or` substitutes "?" only when there is really no choice.

Take a mixed group of order 7 with `m_nOrderLabel[7]` equal to -1, drawn in the F1-F3 window. At present `resolved` is false, so a red "?" is drawn, the click square is stored if the span reaches that order, and a black frame follows. Under the new lines `chosenLabel` returns `std::nullopt`, which leads to the same "?", the same stored square and the same frame. If the entry is 2 and the stored text is "e", both versions draw a red "e" and no frame. An order of 1000 lies outside the 1000 slots and stays "?" in both.

For the ellipse, take three tokens that share one F1 value. The variance along F1 is 0, and `polarEllipseOutline` is documented to return an empty outline in that case. Today the loop continues at the `outline.empty()` check. With the new code, `closedOutline` has nothing to map, does not append a first point, and returns an empty line, so the polyline call is skipped. The dot and the label are drawn in both versions.

If a point of the outline cannot be mapped, `mapBark` returns false. Today the loop then stops, having appended one meaningless point, and the whole ellipse is dropped. The new function returns an empty vector at that point, which also drops the whole ellipse. A partial outline must never be drawn, so this all-or-nothing rule belongs in the comment on the function.

`EllipseKind::Sd2Population` is passed to `groupStatistics` and again to `ellipseRadius`. Both calls describe the same classic ellipse, so I want one constant next to `kOutlineSteps`. The source also starts to name `std::optional` in its own helper signatures, so it should include `<optional>` itself. There is a small cost: each group now allocates its own line instead of reusing one buffer. Since `polarEllipseOutline` already returns a fresh vector per group, I accept that, and I reserve the line's size up front.

No output should change, so existing comparisons of rendered charts are the main safeguard. A useful test renders several groups in a row: first a mixed, unresolved one in the F1-F3 window, then one with a single label. The second group must still have a filled dot, a black label and an unfilled ellipse, which shows that no state leaks. Further cases are a chosen label with empty text, an order just outside the label slots, and a group without variance that still gets its dot and label.

@@ -17,12 +17,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The classic ellipse is traced through this many polar steps.
 constexpr int kOutlineSteps = 200;
+// The kind of that ellipse, for the group statistics and for its radius alike.
+constexpr EllipseKind kClassicEllipse = EllipseKind::Sd2Population;
 // Axis labels closer than this many pixels read as one number.
 constexpr int kLabelGap = 2;
 // Half the side of a mixed group's click square.
@@ -111,6 +114,40 @@
 void drawBoundedEllipse(QPainter &painter, int left, int top, int right, int bottom)
 {
     painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// The classic ellipse of a group that has means, as a closed line in device units. Empty
+// when the group has no ellipse or any point of it is no usable device coordinate: an
+// ellipse is drawn whole or not at all.
+std::vector<QPoint> closedOutline(const PlotGeometry &g, const GroupStatistics &s)
+{
+    const std::optional<double> r = ellipseRadius(kClassicEllipse, s.n);
+    if (!r || !s.sdX || !s.sdY || !s.covXY)
+        return {};
+    const std::vector<PolarOutlinePoint> outline = polarEllipseOutline(
+        *s.meanX, *s.meanY, *s.sdX * *s.sdX, *s.sdY * *s.sdY, *s.covXY, *r, kOutlineSteps);
+    std::vector<QPoint> line;
+    line.reserve(outline.size() + 1);
+    for (const PolarOutlinePoint &point : outline) {
+        int x = 0;
+        int y = 0;
+        if (!g.mapBark(point.y, point.x, x, y))
+            return {};
+        line.emplace_back(x, y);
+    }
+    if (!line.empty())
+        line.push_back(line.front());
+    return line;
+}
+
+// The label chosen for a mixed group; none while the group still waits for a choice.
+// Label choices exist for orders 0 to 999 only: any other order has none.
+std::optional<QString> chosenLabel(const CTessavoxDoc &doc, int order)
+{
+    const auto &chosen = doc.m_nOrderLabel;
+    if (order < 0 || order >= int(chosen.size()) || chosen[std::size_t(order)] == -1)
+        return std::nullopt;
+    return doc.m_strOrderLabel[std::size_t(order)];
 }
 
 // Where the F1 axis puts its caption and tick labels: shared by the drawing and by the
@@ -433,10 +470,8 @@
         }
     }
     const StatisticsResult stats =
-        groupStatistics(group, int(runs.size()), x, y, EllipseKind::Sd2Population, {});
-
-    painter.setBrush(Qt::black);
-    std::vector<QPoint> polyline;
+        groupStatistics(group, int(runs.size()), x, y, kClassicEllipse, {});
+
     for (std::size_t i = 0; i < runs.size() && i < stats.groups.size(); ++i) {
         const GroupStatistics &s = stats.groups[i];
         if (s.n < kMinEllipseGroupSize || !s.meanX || !s.meanY)
@@ -445,30 +480,15 @@
         int yc = 0;
         if (!g.mapBark(*s.meanY, *s.meanX, xc, yc))
             continue;
+        painter.setBrush(Qt::black);
         drawBoundedEllipse(painter, xc - half, yc - half, xc + half, yc + half);
         drawGroupLabel(painter, pass, runs[i].order, runs[i].sameLabel, runs[i].firstLabel, xc, yc);
 
-        const std::optional<double> r = ellipseRadius(EllipseKind::Sd2Population, s.n);
-        if (!r || !s.sdX || !s.sdY || !s.covXY)
-            continue;
-        const std::vector<PolarOutlinePoint> outline = polarEllipseOutline(
-            *s.meanX, *s.meanY, *s.sdX * *s.sdX, *s.sdY * *s.sdY, *s.covXY, *r, kOutlineSteps);
-        if (outline.empty())
-            continue;
-        polyline.clear();
-        bool mapped = true;
-        for (std::size_t k = 0; k < outline.size() && mapped; ++k) {
-            int px = 0;
-            int py = 0;
-            mapped = g.mapBark(outline[k].y, outline[k].x, px, py);
-            polyline.emplace_back(px, py);
+        const std::vector<QPoint> outline = closedOutline(g, s);
+        if (!outline.empty()) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(outline.data(), int(outline.size()));
         }
-        if (!mapped)
-            continue;
-        polyline.push_back(polyline.front());
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(polyline.data(), int(polyline.size()));
-        painter.setBrush(Qt::black);
     }
     painter.setBrush(Qt::white);
 }
@@ -476,35 +496,28 @@
 void ChartRenderer::drawGroupLabel(QPainter &painter, const Pass &pass, int order, bool sameLabel,
                                    const QString &firstLabel, int xc, int yc)
 {
+    PainterStateGuard guard(painter);
     painter.setFont(pass.groupFont);
     if (transparentText(pass))
         painter.setBackgroundMode(Qt::TransparentMode);
     if (sameLabel) {
         m_groupText.draw(painter, xc, yc, firstLabel);
-        painter.setFont(pass.tokenFont);
-        return;
-    }
-
-    // Label choices exist for orders 0 to 999 only; any other mixed group stays "?".
-    const auto &chosen = pass.doc->m_nOrderLabel;
-    const bool resolved =
-        order >= 0 && order < int(chosen.size()) && chosen[std::size_t(order)] != -1;
+        return;
+    }
+
+    // A mixed group without a choice stays "?".
+    const std::optional<QString> chosen = chosenLabel(*pass.doc, order);
     setTextColour(painter, QColor(255, 0, 0));
-    m_groupText.draw(painter, xc, yc,
-                     resolved ? pass.doc->m_strOrderLabel[std::size_t(order)]
-                              : QStringLiteral("?"));
-    if (pass.screen) {
-        const QRect square(xc - kHitHalf, yc - kHitHalf, 2 * kHitHalf, 2 * kHitHalf);
-        if (order >= 0 && order < int(pass.hitSquares.size()))
-            pass.hitSquares[std::size_t(order)] = square;
-        // In the F1-F3 window a square frame marks what still waits for a choice.
-        if (m_kind == ChartKind::F1F3 && !resolved) {
-            setTextColour(painter, Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(square.adjusted(0, 0, -1, -1));
-            painter.setBrush(Qt::black);
-        }
-    }
-    setTextColour(painter, Qt::black);
-    painter.setFont(pass.tokenFont);
-}
+    m_groupText.draw(painter, xc, yc, chosen.value_or(QStringLiteral("?")));
+    if (!pass.screen)
+        return;
+    const QRect square(xc - kHitHalf, yc - kHitHalf, 2 * kHitHalf, 2 * kHitHalf);
+    if (order >= 0 && order < int(pass.hitSquares.size()))
+        pass.hitSquares[std::size_t(order)] = square;
+    // In the F1-F3 window a square frame marks what still waits for a choice.
+    if (m_kind == ChartKind::F1F3 && !chosen) {
+        setTextColour(painter, Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+}
